Partition names stored in the table only reach the boot-time partition listing, so user space cannot find a partition by its name. Publish each non-empty name as the partition's volume name, with bytes outside printable ASCII shown as "!". The listing stays as it is.

For every usable entry the loop calls put_partition with the start and size, then formats the entry's name with " %.8s" and appends it to state->pp_buf. That buffer is text for the log. Nothing in the loop stores the name with partition n, so once the scan is over the block layer knows the partition's range but not what the table calls it. Scripts and udev rules have to rely on partition numbers, and those shift when an earlier entry becomes unusable.

The block layer already has a place for this: the info.volname field of state->parts[n], which counts only when has_info is set. As far as I know, the partition uevent takes its PARTNAME value from there, so filling these two fields is enough and no new interface is needed. Reusing the local name buffer would be shorter, but it carries a leading space meant for the log line. I therefore copy from the entry itself in a small helper and leave the snprintf and strlcat calls alone.

The on-disk name may fill its whole field without a terminator, so the copy stops at the field size or at the first NUL and then terminates the result. volname is far larger than eight characters plus a NUL, so it always fits. A control character such as a newline would garble line-based uevent output, so bytes outside the range from space to tilde become "!". If the name is empty, the helper returns before setting has_info, and that partition carries no metadata, as today. Trailing spaces are kept, because I have no ground to treat them as padding.

For an entry named "boot", the present code appends " boot" to pp_buf and records no volume name; afterwards the same text is appended and volname is "boot". For the bytes 'a', 0x01, 'b', volname becomes "a!b", while the log text still holds the raw bytes. A test should pin down those two cases, a name that uses all eight bytes, and an empty name that leaves has_info false.

@@ -39,6 +39,25 @@
 	if (magic == KRVPTB_MAGIC_ATTR2)
 		return attr & 2;
 	return attr == 3;
+}
+
+/* Publish the name of the entry as the volume name of partition n. */
+static void krvptb_set_volname(struct parsed_partitions *state, int n,
+			       const struct krvptb_entry *e)
+{
+	struct partition_meta_info *info = &state->parts[n].info;
+	unsigned int i;
+
+	for (i = 0; i < sizeof(e->name) && e->name[i]; i++) {
+		char c = e->name[i];
+
+		/* printable ASCII only, the name ends up in uevents */
+		info->volname[i] = (c < ' ' || c > '~') ? '!' : c;
+	}
+	if (!i)
+		return;
+	info->volname[i] = '\0';
+	state->parts[n].has_info = true;
 }
 
 int krvptb_partition(struct parsed_partitions *state)
@@ -84,6 +103,7 @@
 		if (!krvptb_usable(magic, e))
 			continue;
 		put_partition(state, n, le32_to_cpu(e->start), le32_to_cpu(e->size));
+		krvptb_set_volname(state, n, e);
 		snprintf(name, sizeof(name), " %.8s", e->name);
 		strlcat(state->pp_buf, name, PAGE_SIZE);
 		n++;
